Frames held as planes reach the screen on one core: the statistics, the grey rendering and the grey, raw and colour fills are plain serial loops, while frames given by a row callback already use all the cores. The fills also read a different column for each pixel along a row, which suits column-major planes badly. Spread this work over the cores and let the fills read the planes in a memory-friendly order. Statistics, levels and picture bytes must stay exactly as they are for 16-bit frames, and the variance must keep its present value to the last bit.

The plane side of this code is serial from end to end. GridStatistics and GridVariance go through ForStatisticsSamples, Render walks x and then y, and FillGrey, FillRaw and FillColor walk rows and then pixels, all on the calling thread. RowStatistics already runs in an OpenMP parallel region with reductions. A frame therefore gets one core or all of them depending only on how its samples are stored.

The fills have a second problem, which is their memory order. A plane is an array of column pointers, and each column is a separate allocation. FillGrey holds y fixed and reads display[x][y] for every x, so each pixel of a row comes from a different column and a different cache line. On a picture 4000 pixels wide, one row touches about 4000 cache lines, roughly 256 KB at 64 bytes a line, before the next row returns to the first of them. That is more than a typical first-level cache holds, so most reads probably miss it. FillColor does the same with three planes.

The callers make this path worth the work. The colour picture in Gmc1.cpp is filled by FillColor, and ShowFrame, which the FITS open command and the display benchmark share, runs GridStatistics, Render, FillGrey and FillRaw in sequence. No signature needs to change for any of them.

Render is the simplest case. Each iteration over x reads one input column and writes one output column, and the columns are separate allocations, so the iterations are independent. A parallel for with a static schedule on each of its two loops is enough. I leave the arithmetic alone, so the integer product, the limits and the truncation stay as they are.

GridStatistics needs more care, because ForStatisticsSamples hides the loop behind a visitor and the accumulation sits in a lambda that captures the result by reference. If I put a parallel pragma inside that helper, every thread would update the same FrameStatistics, which is a data race. The loop has to be in the function that declares the reductions. OpenMP also wants a simple counted loop, so I describe the grid as data: for each axis, the first position, the step and the number of positions.

GridOf computes that description in one place, and GridStatistics, GridVariance and RowStatistics all use it. RowStatistics currently repeats the grid rule with its own y0, y1, dy, x0, x1, dx and rows. A third loop over the same grid would otherwise mean a third copy of the condition and the bounds, and the two paths must sample the same points. The visitor then has no user left, so it goes.

The count formula must match the old loop bounds. On the grid the old loop runs from 10 while x is below width - 10 in steps of 4, which makes (width - 20 + 3) / 4 positions. For width 30 this gives 3, namely x = 10, 14 and 18, exactly what the present loop visits. For width 21 it gives 1, the position 10, and for width 25 it gives 2, the positions 10 and 14. A 30 by 30 frame has nine samples before and after. When either side is 20 or less, both axes start at 0 with step 1, and a side of 0 gives no positions, so the count is 0 and the mean stays NaN.

The sum moves from a double to a long long in GridStatistics. Integer addition gives the same total however the columns are divided among threads, and for 16-bit samples the present double sum is exact as well, because it stays far below 2^53. The final conversion therefore gives the same double. The two could differ only for a plane of much larger values over many millions of samples, which is not a 16-bit frame. The minimum starts at 65536 as before, and the min reduction also includes that starting value, so an empty frame still reports 65536.

GridVariance is the one function I keep serial. It adds squares of differences from a real mean, and each addition rounds, so per-thread partial sums would generally give a slightly different double that also depends on the number of threads. The function keeps the x outer, y inner order over the same positions, hence the same additions in the same sequence. Its divisor is still count - 1, with count now computed from the grid. One sample still gives 0 / 0.

For the fills I considered swapping the loops so that x is outermost. That reads the planes well but writes three bytes per picture row at a stride, which only moves the problem to the output, and threads working on neighbouring columns would write to the same cache lines. Parallel rows alone would avoid that sharing but keep the poor read order. Square tiles handle both: each thread takes a band of 64 rows and fills it in blocks of 64 columns, so a block works with about 64 column cache lines per plane at a time and returns to them for the next rows.

The three fills differ only in what they store per pixel, so the tile walk goes into one template, FillPixels, and each fill passes a small lambda. Bands contain distinct rows, so no two threads write the same byte. The last band and the last block are cut to the remaining height and width. Inside a tile the order is still rows outer and pixels inner, as the header describes the fills, and no pixel depends on another, so the overall order cannot affect the bytes.

A picture 100 wide and 70 high shows the tiling. Today FillGrey runs 70 full rows of 100 pixels. With tiles there are two bands, rows 0 to 63 and rows 64 to 69, each split into columns 0 to 63 and 64 to 99. The pixel at x = 70, y = 65 falls in the last tile. If its display value is 100, all three of its bytes are 100 both ways, and a display value of 300 is still reduced to 44 by the cast to uint8_t.

Small frames now pay for starting a parallel region in Render and the statistics. RowStatistics accepts the same cost without a size threshold, and I prefer to follow it rather than introduce a limit that I have not measured. A picture of 64 rows or fewer is a single band, so one thread fills it. None of the new parallel loops allocates memory or calls code supplied by the caller, so I do not expect an exception to arise inside them.

The tests already compare GridStatistics with RowStatistics and the plane fills with the row encodings, and those checks should keep passing. Further cases should pin sides of 20, 21, 24, 25 and 30 for the sample count, and pictures of 63, 64, 65 and 129 pixels a side for the fills, including a stride wider than the row whose padding bytes must stay untouched. The variance deserves an exact comparison with a plain serial loop over the same positions.

@@ -1,7 +1,8 @@
 /*
  * Carries a 16-bit frame to the screen in two ways: from column-major planes indexed [x][y], and
- * from a row callback worked in parallel under OpenMP. Both paths sample the same grid for the
- * statistics. The mean and minimum then set the scale for Render and levelOf, and the fills write
+ * from a row callback. Both are worked in parallel under OpenMP, except the variance, whose sum of
+ * reals keeps one order, and both sample the same grid for the statistics.
+ * The mean and minimum then set the scale for Render and levelOf, and the fills write
  * grey levels or raw samples into 24-bit rows. ReadFoldedFrame supplies the folded planes, and
  * CheckMean with RaiseDivision turns an empty sample set into the division error.
  */
@@ -16,26 +17,28 @@
 
 namespace {
 
-// Visits the samples the statistics are taken on: the sampling grid, x
-// outer and y inner, or every sample of a frame too small for a grid.
-template <class Visit>
-void ForStatisticsSamples(Plane frame, int width, int height, Visit visit)
+// The positions along one side that the statistics are taken on: `count` of
+// them, the first at `first`, the others `step` apart.
+struct GridAxis {
+    int first, step, count;
+    int at(int i) const { return first + i * step; }
+};
+
+struct StatisticsGrid {
+    GridAxis x, y;
+    double samples() const { return static_cast<double>(x.count) * y.count; }
+};
+
+// The sampling grid, or every sample of a frame too small for a grid.
+StatisticsGrid GridOf(int width, int height)
 {
     // Below 21 samples a side the grid would be empty or nearly so, hence every sample; e.g. width
-    // 30 gives x = 10, 14, 18 (x < 20).
-    if (width > 20 && height > 20) {
-        for (int x = 10; x < width - 10; x += 4) {
-            const int32_t *column = frame[x];
-            for (int y = 10; y < height - 10; y += 4)
-                visit(column[y]);
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const int32_t *column = frame[x];
-        for (int y = 0; y < height; ++y)
-            visit(column[y]);
-    }
+    // 30 gives count = (30 - 20 + 3) / 4 = 3, x = 10, 14, 18.
+    const bool grid = width > 20 && height > 20;
+    const auto axis = [grid](int side) {
+        return grid ? GridAxis{10, 4, (side - 20 + 3) / 4} : GridAxis{0, 1, std::max(side, 0)};
+    };
+    return {axis(width), axis(height)};
 }
 
 } // namespace
@@ -43,14 +46,24 @@
 FrameStatistics GridStatistics(Plane frame, int width, int height)
 {
     // minimum starts at 65536, above any 16-bit sample, so the first sample lowers it; with no
-    // samples it stays 65536 and count stays 0.
+    // samples it stays 65536 and count is 0.
+    int minimum = 65536;
+    // Whole numbers, so the total is the same however the columns are shared out.
+    long long sum = 0;
+    const StatisticsGrid grid = GridOf(width, height);
+#pragma omp parallel for reduction(+ : sum) reduction(min : minimum) schedule(static)
+    for (int i = 0; i < grid.x.count; ++i) {
+        const int32_t *column = frame[grid.x.at(i)];
+        for (int j = 0; j < grid.y.count; ++j) {
+            const int s = column[grid.y.at(j)];
+            sum += s;
+            minimum = std::min(minimum, s);
+        }
+    }
     FrameStatistics st;
-    ForStatisticsSamples(frame, width, height, [&st](int s) {
-        st.sum += s;
-        st.count += 1;
-        if (s < st.minimum)
-            st.minimum = s;
-    });
+    st.sum = static_cast<double>(sum);
+    st.count = grid.samples();
+    st.minimum = minimum;
     // Leaves NaN rather than dividing when nothing was sampled; CheckMean, which reads count, is
     // what raises.
     st.mean = st.count != 0 ? st.sum / st.count : std::nan("");
@@ -59,12 +72,18 @@
 
 double GridVariance(Plane frame, int width, int height, double mean)
 {
-    double squares = 0, count = 0;
-    ForStatisticsSamples(frame, width, height, [&](int s) {
-        const double d = s - mean;
-        squares += d * d;
-        count += 1;
-    });
+    const StatisticsGrid grid = GridOf(width, height);
+    const double count = grid.samples();
+    // On one thread, x outer and y inner: every addition rounds, so parts summed apart would give
+    // another double, and one that changes with the number of threads.
+    double squares = 0;
+    for (int i = 0; i < grid.x.count; ++i) {
+        const int32_t *column = frame[grid.x.at(i)];
+        for (int j = 0; j < grid.y.count; ++j) {
+            const double d = column[grid.y.at(j)] - mean;
+            squares += d * d;
+        }
+    }
     // Divides by count - 1, the sample variance: one sample gives 0 / 0, NaN, and no samples give
     // 0 / -1.
     return squares / (count - 1);
@@ -110,6 +129,7 @@
     if (range == 0) {
         // Nothing to scale: the minimum as one flat level, the limits of
         // the division on either side of it.
+#pragma omp parallel for schedule(static)
         for (int x = 0; x < width; ++x) {
             const int32_t *in = frame[x];
             int32_t *out = display[x];
@@ -118,6 +138,7 @@
         }
         return;
     }
+#pragma omp parallel for schedule(static)
     for (int x = 0; x < width; ++x) {
         const int32_t *in = frame[x];
         int32_t *out = display[x];
@@ -130,26 +151,47 @@
     }
 }
 
+namespace {
+
+// Side of the square tiles the fills work in.
+constexpr int kTileSide = 64;
+
+// Calls encode(x, y, pixel) for every pixel of the picture, from several
+// threads at once.  Each row of a picture crosses all the columns of a plane,
+// so the work goes tile by tile: the few columns of a tile stay in the cache
+// from one row to the next.  A thread has whole bands of rows to itself.
+template <class Encode>
+void FillPixels(const Rows24 &out, Encode encode)
+{
+#pragma omp parallel for schedule(static)
+    for (int top = 0; top < out.height; top += kTileSide) {
+        const int bottom = top + std::min(kTileSide, out.height - top);
+        for (int left = 0; left < out.width; left += kTileSide) {
+            const int right = left + std::min(kTileSide, out.width - left);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t *row = out.row(y);
+                for (int x = left; x < right; ++x)
+                    encode(x, y, row + 3 * x);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void FillGrey(Plane display, const Rows24 &out)
 {
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t *row = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t g = static_cast<uint8_t>(display[x][y]);
-            row[3 * x] = g;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = g;
-        }
-    }
+    FillPixels(out, [display](int x, int y, uint8_t *pixel) {
+        const uint8_t g = static_cast<uint8_t>(display[x][y]);
+        pixel[0] = g;
+        pixel[1] = g;
+        pixel[2] = g;
+    });
 }
 
 void FillRaw(Plane frame, const Rows24 &out)
 {
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t *row = out.row(y);
-        for (int x = 0; x < out.width; ++x)
-            EncodeRawSample(row + 3 * x, frame[x][y]);
-    }
+    FillPixels(out, [frame](int x, int y, uint8_t *pixel) { EncodeRawSample(pixel, frame[x][y]); });
 }
 
 namespace {
@@ -170,12 +212,8 @@
 {
     // The sum is of whole numbers below 2^53 however it is grouped, so the
     // rows may be summed apart and the parts added: the same double.
-    const bool grid = width > 20 && height > 20;
-    // Bounds and step of the grid as ForStatisticsSamples walks it, but with rows outer: e.g.
-    // height 30 gives rows = (20 - 10 + 3) / 4 = 3, rows 10, 14, 18.
-    const int y0 = grid ? 10 : 0, y1 = grid ? height - 10 : height, dy = grid ? 4 : 1;
-    const int x0 = grid ? 10 : 0, x1 = grid ? width - 10 : width, dx = grid ? 4 : 1;
-    const int rows = y1 > y0 ? (y1 - y0 + dy - 1) / dy : 0;
+    // The grid of GridStatistics, but walked with rows outer.
+    const StatisticsGrid grid = GridOf(width, height);
     long long sum = 0, count = 0;
     int minimum = 65536;
 #pragma omp parallel reduction(+ : sum, count) reduction(min : minimum)
@@ -183,10 +221,10 @@
         // A row buffer per thread, at least one element, because the callback fills whole rows.
         std::vector<uint16_t> samples(static_cast<std::size_t>(std::max(width, 1)));
 #pragma omp for schedule(static)
-        for (int r = 0; r < rows; ++r) {
-            row(y0 + r * dy, samples.data());
-            for (int x = x0; x < x1; x += dx) {
-                const int s = samples[static_cast<std::size_t>(x)];
+        for (int j = 0; j < grid.y.count; ++j) {
+            row(grid.y.at(j), samples.data());
+            for (int i = 0; i < grid.x.count; ++i) {
+                const int s = samples[static_cast<std::size_t>(grid.x.at(i))];
                 sum += s;
                 count += 1;
                 minimum = std::min(minimum, s);
@@ -237,16 +275,13 @@
 
 void FillColor(Plane red, Plane green, Plane blue, const Rows24 &out)
 {
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t *row = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
-            // Blue goes to byte 0 and red to byte 2, the blue, green, red byte order of the
-            // pictures.
-            row[3 * x] = static_cast<uint8_t>(blue[x][y]);
-            row[3 * x + 1] = static_cast<uint8_t>(green[x][y]);
-            row[3 * x + 2] = static_cast<uint8_t>(red[x][y]);
-        }
-    }
+    FillPixels(out, [red, green, blue](int x, int y, uint8_t *pixel) {
+        // Blue goes to byte 0 and red to byte 2, the blue, green, red byte order of the
+        // pictures.
+        pixel[0] = static_cast<uint8_t>(blue[x][y]);
+        pixel[1] = static_cast<uint8_t>(green[x][y]);
+        pixel[2] = static_cast<uint8_t>(red[x][y]);
+    });
 }
 
 } // namespace pixels
